Reading an entry's lines back into address parts depends too much on where the commas stand. "Toronto, ON M5V 2T6" gives the locality "Toronto,", and "Springfield, IL, 62704" or "Springfield IL 62704" leaves the state in the locality. "Smith, John, Jr." gives the given name "John,". Other address books then import these wrong values.

Commas that only separate parts should not end up at the end of a locality, postal code, suffix or name. A region should be found with or without a comma where the country's codes are known, and by its full name after a comma. Suffixes separated by commas should be recognised too.

The lines of an entry are text that a person may have typed, and people put commas in a city line or a name more freely than the post does. The present code splits on spaces and mostly compares whole words, so a comma stays attached to the word before it. Where that word ends a part, the comma ends up in the exported value. Where the word should be tested as a code, the comma can make the test fail.

The clearest case is a country that writes the region without a comma. For "Toronto, ON M5V 2T6" in Canada, the words are "Toronto,", "ON", "M5V" and "2T6". The loop over words with digits stops at `start` 2, so the postal code is "M5V 2T6". "ON" is then split off as the region, and `joined(words, 0, cityEnd)` returns "Toronto,". With "Toronto, ON, M5V 2T6" the word tested is "ON,", which is no region code, so the locality becomes "Toronto, ON,".

The orders that put the postal code first have the same fault. "00144 Roma, RM" in Italy gives region "RM" but locality "Roma,". In the Dutch case, "1012 AB, Amsterdam" fails the check that the second word has size 2, because "AB," has three characters. The postal code then comes out as "1012" and the locality as "AB, Amsterdam".

The order with a comma before the region fails differently. In the branch for a line with text after its comma, the region is whatever `joined(words, 0, start)` returns. For "Springfield, IL, 62704" the last comma stands before the postal code, so `words` holds only "62704" and `start` is 0. The region is then empty and the locality is "Springfield, IL". "Springfield IL 62704" has no comma at all and reaches the last part of the function, which tries for a region only in `kCityRegionPostcodeNoComma`, so it keeps "Springfield IL" as the locality.

These cases share one question: given the city line without its postal code, where does the region begin? Today two branches answer it with nearly the same condition, and a third does not ask it. I therefore want one helper, `splitCityRegion`, that takes this text, the country and the order. Repairing each branch separately would mean writing the comma rules three times, and they would soon differ.

Removing every comma before splitting would be simpler, but it loses information. A comma can belong to a locality such as "São Paulo, Bela Vista", and it is also the best sign of where a region starts when the region is written as a name. So `withoutComma` strips commas and spaces only from the end of a text, and commas inside a part stay.

The helper tests the last word as a region code first, and only then looks at the text after the last comma. The order of these two tests matters. In "01310-100 São Paulo, Bela Vista SP" the region is "SP", as it is today, and testing the comma first would risk treating "Bela Vista SP" as one name. If the last word is no code, the text after the comma counts as the region only when `postRegionCode` knows it for that country. By its declared contract it accepts a name in any case, so "Toronto, Ontario M5V 2T6" should give region "Ontario", kept as written.

A bare code needs more care in the order that normally has a comma, because that order also serves countries that are not known. For a country without region codes of its own, `isRegionCode` probably accepts any short word in capitals, so "BAD EMS 56130" could lose half its city name. In that order I accept a code without a comma only where `writesRegionCodes` holds, which should cover the United States. After a comma, a word in capitals is a strong enough sign for an unknown country too.

The orders without a region, `kPostcodeCity` and `kCityPostcode`, must still not produce one. The helper returns for them as soon as the locality has lost its trailing comma, so "London, SW1A 2AA" in the United Kingdom gives "London" and an empty region. A locality of one word also stays whole, since the helper needs a space before it looks for a region. That keeps today's rule for a city written in capitals.

Under the new lines, "Springfield, IL, 62704" still sets postal code "62704". Since `start` is 0, the city part "Springfield, IL" goes to the helper, which finds "IL" directly after the comma and leaves "Springfield". "Springfield, IL 62704" has `start` 1 and keeps its present path, with region "IL" and the city part as the locality. "Springfield, 62704" goes through the helper as well, but it has no space in its city part and comes out as before.

Names have the same weakness in a smaller form. Once the suffix is taken off, only the family name loses its comma. For "Smith, John, Jr." the remaining text is "Smith, John,", which splits at the first comma into family "Smith" and given "John,". For a country that writes the family name first, "Kovacs Anna, PhD" gives given name "Anna,". Cleaning both parts after the split covers the three ways in which the name can be divided.

Several suffixes in a row are a related case. In "John Smith, Jr., PhD" the word before "PhD" is "Jr.,", and whether `isNameSuffix` accepts the comma still has to be checked; probably it does not. If it does not, the loop stops there and "Jr.," lands in the given name. Passing the word without its comma makes the result independent of that. The suffix then reads "Jr., PhD", with the comma inside it kept. I leave the title loop alone, because a title word followed by a comma can be a family name in sort form, as in "Herr, Hans".

Some small effects follow. A comma at the very end of a line that can be split disappears from the postal code or the locality, while a line without a postal code is still kept whole. When only the postal code follows the last comma, runs of spaces in the city part become single spaces, as already happens in the other branches. If a lone comma follows a leading postal code, the locality is now empty, so the comment that promises otherwise needs different words.

Tests should pin each city line above with its country, comparing locality, region and postal code together, because a comma can move from one part to another. The plain forms "Springfield, IL 62704", "SYDNEY NSW 2000", "00144 Roma RM" and "1012 AB Amsterdam" belong beside them to show that ordinary lines do not change. For an unknown country, one case without a comma should confirm that a last word in capitals stays in the locality. The name cases should cover sort form, family name first and two suffixes. `export_command.cpp` takes the result of `linesAsAddress`, whose signature and struct stay the same, so that call needs no change.

@@ -3,7 +3,9 @@
  * then a last line that names a country is taken off, because its code decides how the name is
  * split and in what order the city line is read. The line now last is the city line, and those
  * above it are shared between organisation and street by where the first digit stands. A city line
- * without a recognisable postal code is kept whole as the locality.
+ * without a recognisable postal code is kept whole as the locality. People set commas more freely
+ * than the post does, so a comma that only parts two parts of a line is kept in neither, and the
+ * region is looked for whether or not a comma stands where the country's form has one.
  */
 #include "tools/addresses/lines_as_address.h"
 
@@ -51,6 +53,39 @@
   return true;
 }
 
+// The text without the commas and spaces at its end: a comma there only parts it from what follows
+// on the line.
+std::string withoutComma(std::string text) {
+  while (!text.empty() && (text.back() == ',' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Splits a city line that has lost its postal code: "Toronto ON", "Toronto, ON," and "Toronto,
+// Ontario" all have the locality "Toronto". The region is a code in the last word, or else a name
+// after the last comma that the country's post has a code for.
+void splitCityRegion(const std::string& text, const std::string& country, CityLineOrder order,
+                     LinesAsAddress& out) {
+  out.locality = withoutComma(text);
+  if (order == CityLineOrder::kPostcodeCity || order == CityLineOrder::kCityPostcode) return;
+  // A city of one word stays the city, even in capitals.
+  const size_t space = out.locality.rfind(' ');
+  if (space == std::string::npos) return;
+  const size_t comma = out.locality.rfind(", ");
+  const bool afterComma = comma != std::string::npos && comma + 1 == space;
+  // In the order that has a comma, a code without one counts only where the codes are known;
+  // elsewhere any short word in capitals would pass, and it may belong to the city.
+  const bool bareCode = order != CityLineOrder::kCityRegionPostcode || writesRegionCodes(country);
+  size_t regionStart = std::string::npos;
+  if ((afterComma || bareCode) && isRegionCode(out.locality.substr(space + 1), country))
+    regionStart = space + 1;
+  else if (comma != std::string::npos &&
+           !postRegionCode(country, out.locality.substr(comma + 2)).empty())
+    regionStart = comma + 2;
+  if (regionStart == std::string::npos) return;
+  out.region = out.locality.substr(regionStart);
+  out.locality = withoutComma(out.locality.substr(0, regionStart));
+}
+
 void splitCityLine(const std::string& line, const std::string& country, LinesAsAddress& out) {
   const Country* known = findCountry(country);
   const CityLineOrder order = known != nullptr ? known->order : kUnknownCountryOrder;
@@ -64,26 +99,22 @@
   }
   std::vector<std::string> words = tokens(rest.empty() ? line : rest);
   if (order == CityLineOrder::kPostcodeCity || order == CityLineOrder::kPostcodeCityRegion) {
-    // The last word is never taken as postal code, so the locality cannot end up empty.
+    // The last word is never taken as postal code, so one word is always left for the locality.
     size_t end = 0;
     while (end + 1 < words.size() && hasDigit(words[end])) ++end;
     // A Dutch postal code ends in two capitals: "1012 AB Amsterdam".
-    if (country == "NL" && end == 1 && end + 1 < words.size() && words[end].size() == 2 &&
-        std::isupper(static_cast<unsigned char>(words[end][0])) &&
-        std::isupper(static_cast<unsigned char>(words[end][1])))
-      ++end;
+    if (country == "NL" && end == 1 && end + 1 < words.size()) {
+      const std::string letters = withoutComma(words[end]);
+      if (letters.size() == 2 && std::isupper(static_cast<unsigned char>(letters[0])) &&
+          std::isupper(static_cast<unsigned char>(letters[1])))
+        ++end;
+    }
     if (end == 0) {
       out.locality = line;
       return;
     }
-    out.postcode = joined(words, 0, end);
-    // More than one word must follow the postal code before the last may be a region, so a city of
-    // one word in capitals stays the city.
-    size_t last = words.size();
-    if (order == CityLineOrder::kPostcodeCityRegion && last - end > 1 &&
-        isRegionCode(words[last - 1], country))
-      out.region = words[--last];
-    out.locality = joined(words, end, last);
+    out.postcode = withoutComma(joined(words, 0, end));
+    splitCityRegion(joined(words, end, words.size()), country, order, out);
     return;
   }
   // "City, ST 12345": the postal code ends what follows the comma.
@@ -96,7 +127,14 @@
       out.locality = line;
       return;
     }
-    out.postcode = joined(words, start, words.size());
+    out.postcode = withoutComma(joined(words, start, words.size()));
+    // "Springfield, IL, 62704" has only the postal code after its last comma, so a region, if there
+    // is one, still stands with the city.
+    if (start == 0) {
+      const std::vector<std::string> cityWords = tokens(cityPart);
+      splitCityRegion(joined(cityWords, 0, cityWords.size()), country, order, out);
+      return;
+    }
     out.region = joined(words, 0, start);
     out.locality = cityPart;
     return;
@@ -109,12 +147,8 @@
     out.locality = line;
     return;
   }
-  out.postcode = joined(words, start, words.size());
-  size_t cityEnd = start;
-  if (order == CityLineOrder::kCityRegionPostcodeNoComma && cityEnd > 1 &&
-      isRegionCode(words[cityEnd - 1], country))
-    out.region = words[--cityEnd];
-  out.locality = joined(words, 0, cityEnd);
+  out.postcode = withoutComma(joined(words, start, words.size()));
+  splitCityRegion(joined(words, 0, start), country, order, out);
 }
 
 // Line 1 as a name: titles before it, suffixes after it, the family name
@@ -126,9 +160,10 @@
   // yields a name.
   size_t first = 0, end = words.size();
   while (first + 1 < end && isNameTitle(words[first])) ++first;
-  while (end > first + 1 && isNameSuffix(words[end - 1])) --end;
+  // A comma may part one suffix from the next: "John Smith, Jr., PhD".
+  while (end > first + 1 && isNameSuffix(withoutComma(words[end - 1]))) --end;
   out.prefix = joined(words, 0, first);
-  out.suffix = joined(words, end, words.size());
+  out.suffix = withoutComma(joined(words, end, words.size()));
   if (first == end) return;
   const std::string name = joined(words, first, end);
   if (const size_t comma = name.find(", "); comma != std::string::npos) {
@@ -141,9 +176,11 @@
     out.family = words[end - 1];
     out.given = joined(words, first, end - 1);
   }
-  // Once a suffix is taken off "John Smith, PhD", the family name is left as "Smith," with its
-  // comma.
-  if (!out.family.empty() && out.family.back() == ',') out.family.pop_back();
+  // Once a suffix is taken off, the word before it still has its comma: the family name in "John
+  // Smith, PhD", but the given name in "Smith, John, Jr." and where the family name comes first, as
+  // in "Kovacs Anna, PhD".
+  out.family = withoutComma(out.family);
+  out.given = withoutComma(out.given);
 }
 
 }  // namespace
